An image can be georeferenced and have its coordinate system stored in the `.prj` beside its header, while the header's own system, projection, zone and datum texts are blank. `Nom_Systeme_Coordonnees` then returns an empty string, so a printed caption cannot say which system the map uses. In that case it should return the name the WKT gives its system, when there is a usable one. Names built from the header texts must stay the same.

`Nom_Systeme_Coordonnees` works only from the header texts. A non-blank `SC_Type` is returned alone; otherwise the projection, the zone and the datum are joined, and if all of them are blank the result is empty. Yet the image object also has `Wkt_Systeme`, the WKT read from the `.prj` beside the header, and that text normally starts with the name of the system. The print dialog asks for this name, so a map whose system is actually known probably gets no mention of it on paper.

I use the WKT strictly as a fallback, once the join has produced nothing. Preferring it over the header texts would change captions that already work, and the two sources may spell the same system differently. With "UTM", "31" and "WGS84" in the header, the function gives "UTM zone 31, WGS84" today and still does, whatever the `.prj` contains. `Epsg_Du_Wkt` already exists, but it gives a code, which is less useful to a reader than a name and is 0 when the WKT has no authority for the whole system. An image that is not georeferenced still returns an empty string first, before any text is consulted.

Take blank header texts and a WKT beginning `PROJCS["WGS 84 / UTM zone 31N",GEOGCS["WGS 84",`. Today the result is empty. With the fallback it is "WGS 84 / UTM zone 31N", because the name is the quoted text right after the first opening bracket, and the nested "WGS 84" is never reached. I accept a parenthesis as well as a square bracket, since WKT allows both, and blanks or line breaks before the quote. A doubled quote inside the name stands for a single one, so it must not end the name early.

Some texts should still yield nothing. An empty `Wkt_Systeme` has no bracket, so the result stays empty as it is now. If the first item after the bracket is not a quoted text, as with a `BOUNDCRS` wrapping another system, I return nothing: taking the first quoted text found further on could pick the name of some inner component. A name whose closing quote is missing is also refused, since it would drag the rest of the text into the caption. Finally, "unknown" and "unnamed" are placeholders that programs write when a system has no name, and printing either would be worse than leaving the caption out. The comparison is exact, so only these lower-case spellings are refused.

The parsing belongs in a small local helper next to `Sans_Blancs`, which also trims the name. Nothing in the public interface changes, but the comment above the function has to mention the new source. A test should set `Georeferencee` and `Wkt_Systeme` directly and pin down the fallback, the priority of the header texts, a doubled quote, an unclosed name, both placeholders, and the empty result for an image that is not georeferenced even when it has a WKT.

@@ -314,6 +314,31 @@
     return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
 }
 
+// The name a WKT text gives its system: the quoted text right after the first opening bracket, so
+// that PROJCS["WGS 84 / UTM zone 31N",GEOGCS[... gives "WGS 84 / UTM zone 31N". Empty when
+// something else comes first, when the closing quote is missing, or for a placeholder.
+std::string Nom_Du_Wkt(const std::string& wkt) {
+    const size_t crochet = wkt.find_first_of("[(");
+    if (crochet == std::string::npos) return {};
+    const size_t debut = wkt.find_first_not_of(" \t\r\n", crochet + 1);
+    if (debut == std::string::npos || wkt[debut] != '"') return {};
+    std::string nom;
+    for (size_t i = debut + 1; i < wkt.size(); ++i) {
+        if (wkt[i] == '"') {
+            // A doubled quote stands for one quote of the name; a single one closes it.
+            if (i + 1 >= wkt.size() || wkt[i + 1] != '"') {
+                nom = Sans_Blancs(nom);
+                // What programs write for a system without a name: no use in a caption.
+                if (nom == "unknown" || nom == "unnamed") return {};
+                return nom;
+            }
+            ++i;
+        }
+        nom += wkt[i];
+    }
+    return {};
+}
+
 }  // namespace
 
 // Compares the whole trimmed, lowercased text: " Metres " is accepted, "km" is not. The accented
@@ -346,8 +371,8 @@
 }
 
 // A non-blank SC_Type is returned alone. Otherwise the parts present are joined: "UTM", "31" and
-// "WGS84" give "UTM zone 31, WGS84"; without the first, "Zone 31, WGS84". Empty when all are
-// blank.
+// "WGS84" give "UTM zone 31, WGS84"; without the first, "Zone 31, WGS84". When all are blank, the
+// name comes from the WKT kept beside the header; empty when that gives none either.
 std::string TImage_KALDO2::Nom_Systeme_Coordonnees() const {
     if (!Georeferencee) return {};
     const TInfos_Georeferencement& g = Georeferencement;
@@ -356,5 +381,7 @@
     const std::string zone = Sans_Blancs(g.Zone), datum = Sans_Blancs(g.Horiz_Datum);
     if (!zone.empty()) nom += (nom.empty() ? "Zone " : " zone ") + zone;
     if (!datum.empty()) nom += (nom.empty() ? "" : ", ") + datum;
+    // Only a last resort, so that a name the header's texts can give never changes.
+    if (nom.empty()) nom = Nom_Du_Wkt(Wkt_Systeme);
     return nom;
 }
